The point editor test on a zoomed chart covers only two ways of leaving the editor: "&OK" at once, and "&Übernehmen" followed by "&Abbruch". It does not check that "&Abbruch" on its own discards a typed altitude, so an editor that wrote the value into the recording anyway would pass. Please cover that case, both while the altitude is still being typed in its cell and once it is in the grid's table. The recording and the ascent and descent in the values bar must stay as they were. "&Übernehmen" followed by "&OK" should be covered as well.

The existing test runs its body once for each value of Leave, and there are two: Ok and TakeOverThenCancel. Both end with the typed altitude in the recording. In the second, "&Übernehmen" has already run when "&Abbruch" is clicked, and the comment beside that click says that the button takes over once more. So the test uses "&Abbruch" only where it is expected to keep the change, never where it has to drop it.

That gap matters because the editor's interface makes a clear promise: "&Abbruch" leaves the recording as it was unless "&Übernehmen" ran. Suppose the user types 400 over an altitude of 300 and clicks "&Abbruch", and a fault writes the 400 into the recording. Both present values of Leave still pass, because each of them expects a take-over. With a case for the plain "&Abbruch", the same fault shows up as a sample holding 400 where 300 is expected, and the failure message names the sample.

I want this as a separate test rather than a further value of Leave. The loop in the present test expects the chart to end at 16 km and the figures to follow the edit, and none of that applies when the edit is dropped. Mixing the two would put a condition around nearly every expectation. "&Übernehmen" followed by "&OK" is different: it ends with the same recording and the same range as the present second case, so it fits the loop as a third value, and only the last click has to choose its button.

A typed altitude can be in two states when the user gives up, and they probably take different paths through the editor. Right after the digits are typed, the cell is still open, and clicking a button takes the focus away from it, which probably moves the text into the table on the way out. Alternatively the text has already reached the table and no cell is open. The new test runs both, asserting EditorOpen after typing and, for the second state, calling CommitEditor and reading 400 back from the grid's model. Those assertions also keep the test from passing for the wrong reason: if the typing had no effect, an unchanged recording would prove nothing.

For the same reason the test has to know that its hook ran to the end. An ASSERT inside the lambda returns only from the lambda, and if the double click opened no editor, the lambda would never be called. A flag set after the click on "&Abbruch" and asserted after EditAt covers the second possibility. A failed assertion in the hook leaves the flag unset too, so the test stops there.

After the editor closes I check every altitude up to LastSample, not just the edited one, since a cancel that disturbed a neighbouring sample would be just as wrong. For the values bar I compare Label8 with "0 m", which is what it shows for the flat ride before the editor opens, and Label9 with the text it had at that moment. Both comparisons hold for any range of a flat ride.

I deliberately do not state which range the chart shows after a plain "&Abbruch". Staying on the section from 4 to 8 km seems the natural outcome, but the editor's interface speaks only of the recording, so fixing the range in a test would be a guess about the view. Ascent and descent are what a leaked altitude would change first, and they give the same answer whether or not the range moves.

Each pass of the new test fills the flat ride and loads it again before zooming, as the existing loop does, so that the second state does not depend on what the first one left behind. The show hook is cleared as soon as EditAt returns, ahead of the assertions that could end the test early, because it refers to local variables of the loop. The comment at the top of the file describes only the figures that follow the chart, so it also gets a sentence about leaving by "&Abbruch" with nothing taken over.

@@ -1,7 +1,8 @@
 // The point editor opened on a zoomed chart, as a user works it: a section
 // dragged out of the chart, a double click into it, an altitude typed into
 // the grid and the editor left by its buttons; the values bar and the chart's
-// figures then belong to the range the chart shows.
+// figures then belong to the range the chart shows. Left by "&Abbruch" with
+// nothing taken over, the editor changes no altitude of the recording.
 
 #include "analysis/pointeditor/editor_arrangement.h"
 #include "analysis/pointeditor/point_editor_window.h"
@@ -150,8 +151,8 @@
 }  // namespace
 
 TEST_F(PointEditorOnASectionTest, TheFiguresFollowTheChartAfterTheEditorCloses) {
-  enum class Leave { Ok, TakeOverThenCancel };
-  for (const Leave leave : {Leave::Ok, Leave::TakeOverThenCancel}) {
+  enum class Leave { Ok, TakeOverThenCancel, TakeOverThenOk };
+  for (const Leave leave : {Leave::Ok, Leave::TakeOverThenCancel, Leave::TakeOverThenOk}) {
     FillFlatRide();
     form->AfterProfileLoaded(QStringLiteral("tour.kvq"), false, true);
     ZoomTo(4, 8);
@@ -174,7 +175,8 @@
       Click(editor.Button(QStringLiteral("RxSpeedButton10")));  // "&Übernehmen": the editor stays open
       EXPECT_NEAR(Options.ViewEnd, 16, 1e-9);
       ExpectFiguresOfTheChart();
-      Click(editor.BitBtn2);  // "&Abbruch" takes over once more
+      // "&OK" and "&Abbruch" both take over once more.
+      Click(leave == Leave::TakeOverThenOk ? editor.BitBtn1 : editor.BitBtn2);
     });
     EditAt(6);
     // The editor opened in the section, where the click was.
@@ -189,3 +191,35 @@
     TFormDatenEingabe::SetShowHook({});
   }
 }
+
+TEST_F(PointEditorOnASectionTest, AbbruchWithoutATakeOverDropsTheTypedAltitude) {
+  enum class Typed { StillInTheCell, InTheTable };
+  for (const Typed typed : {Typed::StillInTheCell, Typed::InTheTable}) {
+    FillFlatRide();
+    form->AfterProfileLoaded(QStringLiteral("tour.kvq"), false, true);
+    ZoomTo(4, 8);
+    ASSERT_EQ(Shown("Label8"), "0 m");
+    const std::string descentBefore = Shown("Label9");
+
+    bool cancelled = false;
+    TFormDatenEingabe::SetShowHook([&](TFormDatenEingabe& editor) {
+      editor.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+      TypeAltitude(editor, QStringLiteral("400"));
+      ASSERT_TRUE(editor.EditorOpen());
+      if (typed == Typed::InTheTable) {
+        const QModelIndex cell = editor.Model->index(editor.CurrentRow() - 1, ColAltitude);
+        editor.CommitEditor();
+        ASSERT_EQ(cell.data().toString().toStdString(), "400");
+      }
+      Click(editor.BitBtn2);  // "&Abbruch"
+      cancelled = true;
+    });
+    EditAt(6);
+    TFormDatenEingabe::SetShowHook({});
+    ASSERT_TRUE(cancelled);
+    for (int k = 0; k <= LastSample; ++k) EXPECT_EQ(Recording->Altitude[k], 300) << "sample " << k;
+    EXPECT_EQ(Shown("Label8"), "0 m");
+    EXPECT_EQ(Shown("Label9"), descentBefore);
+  }
+}
